When the server refuses a batch of user changes with the details flag set but its text is blank, the user interface receives a notification whose text says nothing. Give the user a readable message that says how many users the refused batch concerned.

In handle_manage_users_response, a response with success false and details set takes its own route. error_text is logged behind kPrefix, copied into record->text, and announced with code 0x14. The code assumes that the server names the users that failed, but nothing checks this. If error_text is empty, or holds only spaces and line breaks, the record still goes out and its text tells the user nothing.

I keep the 0x14 route and replace only the text. Sending a blank answer through the common frame would be the alternative, but then the user interface would get a different notification code for a response that the server did mark as detailed. The request is still in the outstanding slot at this point, so I can count its users and say how large the refused batch was. A small helper beside outstanding_as keeps that wording out of the handler. The text has to be built before clear_outstanding_requests, because the request reference is dead after that call.

The user list may hold null entries, which stand for no user, so the count leaves them out. Take an error_text of "" and a request with three entries, one of them null. Today record->text is "" and the log line ends after the prefix. With the change both carry "The server refused the changes to 2 users without giving a reason." An error_text of "user 7 is locked" reaches the record and the log unchanged, as it does today. A text with real content keeps its surrounding blanks too, since the check only looks for a character that is not a blank.

A test should pin down the empty text, a text of only blanks, the singular form for one user, the skipped null entry, and a normal server text that passes through exactly. The comments that promise the server's text in this case also need to mention the fallback.

@@ -28,6 +28,18 @@
     auto* request = dynamic_cast<Request*>(core.get_outstanding_request());
     VC_CHECK(request != nullptr, handler);
     return *request;
+}
+
+// The text shown for a refused batch of user changes: the server's own text, unchanged, unless it
+// is blank. Then the text says how many users the batch held; null entries are not counted.
+std::string refused_batch_text(const std::string& error_text, const msg_user_list& users)
+{
+    if (error_text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return error_text;
+    const auto count =
+        std::count_if(users.begin(), users.end(), [](const auto& user) { return user != nullptr; });
+    return "The server refused the changes to " + std::to_string(count) + (count == 1 ? " user" : " users") +
+           " without giving a reason.";
 }
 
 } // namespace
@@ -235,9 +247,9 @@
 }
 
 // Has three ways out. A failure with details bypasses the common frame and is reported 0x14 with
-// the server's text, a wrong number of timestamps ends the session, and everything else, a plain
-// refusal included, goes through the frame. On success the users are merged first, then the log
-// object that the request carried.
+// the server's text (a fallback when that is blank), a wrong number of timestamps ends the session,
+// and everything else, a plain refusal included, goes through the frame. On success the users are
+// merged first, then the log object that the request carried.
 void vellumcrest_client::handle_manage_users_response(msg& message)
 {
     constexpr const char* kHandler = "vellumcrest_client::handle_manage_users_response";
@@ -246,10 +258,12 @@
     auto& request = outstanding_as<msg_cr_manage_users>(*this, kHandler);
     if (!response.success && response.details) {
         // The server names the users that failed: its text goes to the user
-        // interface as it is.
-        LogMessage(kPrefix + response.error_text);
+        // interface as it is, unless it is blank. Built while the request is
+        // still in its slot, since the fallback counts the request's users.
+        const std::string text = refused_batch_text(response.error_text, request.users);
+        LogMessage(kPrefix + text);
         auto record = std::make_unique<vellumcrest_client_request_data>();
-        record->text = response.error_text;
+        record->text = text;
         // The request goes with the outstanding slot: keep its id first.
         const std::int32_t request_id = request.request_id;
         // From here on the request reference is dead; only the copied id and the record are used.
